The PDF export of a meter's Z-Test history gives a title, the trend and the chart, but not the runs behind them. Someone who files the PDF needs a separate CSV to see a run's date, verdict or comments. After the chart page, the PDF should list the meter's runs with date and time, value, verdict, temperature, performed by, tag and comments, in the order the window holds them. The list should continue over as many pages as it needs. Each list page should name the meter and the columns, and long texts should wrap. A meter without runs keeps its single page.

The PDF export opens a QPdfWriter on the device that saveExport hands it, draws a title, a line of text and the chart, and then returns painter.end(). The whole document is one page. The chart shows the shape of the history, but a reader of the PDF cannot tell who performed a run, at what temperature, or what was noted beside it.

The data is already at hand. m_runs holds the chosen meter's records, newest first, and exportCsv passes the same vector to historyCsv. Each HistoryRecord carries the date, time, value, verdict, temperature, performedBy, tag and comments. So the need is purely one of layout: put those fields on pages behind the chart, inside the same writer, so that one file holds both the picture and the figures.

I considered reading the cells from the window's runs model, which would keep the headings identical to the table on screen. That would tie the PDF to the model's column layout and display formatting, and I would have to check both before assigning column widths. The record's fields are plain and stable, so I read them directly and keep the column names and widths together in one small table, kRunColumns. Rendering the table widget is no better, because it would draw only what is scrolled into view.

For the texts, the date and time use the ISO form, which matches what the CSV promises for its dates. The value gets two decimals, because that is how a record writes it. A run of 5 March 2024 at 14:07:31 with the value 0.42 appears nowhere as text in today's PDF. With the list it reads "2024-03-05 14:07:31" and "0.42", followed by the verdict and the other fields as recorded. I format date and time separately rather than through when(), so that a local time skipped by a clock change is not altered on the way.

Column widths are percentages of the page width: 15, 10, 14, 11, 14, 12 and 24, which add up to 100. On a page 3000 dots wide, the date column takes 450 dots, and the comments start at 2280 dots and take 720. Each cell is one average character narrower than its column, so neighbouring texts do not touch. Percentages also keep the list independent of the resolution and margins that the writer is given.

Comments and names are free text, so a cell has to wrap. Word wrapping alone would let a long tag without spaces run past its cell, where it would be cut off. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. The row is then as tall as its tallest cell, plus a quarter of a line as spacing.

Because of the wrapping, row heights differ and a fixed number of rows per page would not work. Each row is therefore measured before it is drawn, and a new page starts when the row would pass the bottom. If the page ends at 2200 dots and the next row starts at 2150 and is 60 tall, it would end at 2210, so it moves to the next page whole. Measuring and drawing share one function, layRow, so the two cannot disagree about the width or the wrap mode.

The position starts at the bottom of the page. The date cell always holds some text, so the first run always has a positive height and opens a new page, which leaves the chart page as it is. With an empty m_runs the loop does nothing, no page is added, and the meter keeps its single page. A row is tested for fit only once, so even a row taller than a page cannot loop forever. It is drawn on a fresh page and cut at the bottom, which would take a comment filling a whole page column.

A printed list gets separated from its first page, so every list page starts with the meter's heading and the column names in bold. That makes a third use of the string "Z-Test history of meter %1", which the present lines already build twice, once for the document title and once for the drawn title. I build it once as heading and use it in all three places. The text itself does not change.

Failures have to follow the existing contract, in which the writer lambda returns false and the file at the path stays as it was. QPdfWriter::newPage reports whether it succeeded, so drawRuns returns false as soon as a page cannot be started, and the lambda returns drawRuns(...) && painter.end(). On that path the painter, declared after the writer, is destroyed before it, and saveWhole never reaches commit. The comment beside the return has to mention the list as well as the end of the document.

The list is drawn after m_chartView->render, using the same painter. I set the font explicitly before each measurement and each group of rows, so the list does not depend on which font was active before it. The body font of 10 points, already used for the text above the chart, serves for the rows. Nothing in exportCsv or exportPng needs to change, and the signatures in the class stay as declared, so callers still pass a path and get a bool. What they will notice is a longer PDF.

A test should export a meter with a few runs and find more than one page, then export with no runs and find exactly one. A meter with enough runs to overflow a page should give at least three pages, and a run with a long comment without spaces should still export successfully. A path that cannot be written should still return false and emit exported with false. Any existing check that expects a single page for a meter with runs would conflict with the request itself. I think that is unlikely, but it is worth a look before merging.

@@ -4,7 +4,8 @@
  * also emits exported with the path and the outcome, whether the write succeeded or not. Each
  * export hands saveExport a writer lambda that returns false when its output is short or fails, so
  * a failed export leaves any file already at the path as it was. The PNG and PDF exports call
- * drawPendingChart before they read the chart view.
+ * drawPendingChart before they read the chart view. The PDF export also lists the meter's runs, on
+ * the pages after the chart.
  */
 #include "app/Prompt.h"
 #include "validation/Form_ZCHK_History.h"
@@ -19,6 +20,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
 
 namespace validation {
 
@@ -31,6 +36,86 @@
     // half written.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+// A column of the PDF's list of runs.
+struct RunColumn {
+    const char* name;
+    int percent; // of the page's width
+};
+constexpr std::array<RunColumn, 7> kRunColumns{{{"Date and time", 15},
+                                                {"Z-Test value", 10},
+                                                {"Verdict", 14},
+                                                {"Temperature", 11},
+                                                {"Performed by", 14},
+                                                {"Tag", 12},
+                                                {"Comments", 24}}};
+
+// One run's texts, in the order of kRunColumns.
+QStringList runTexts(const HistoryRecord& run) {
+    return {run.date.toString(Qt::ISODate) + QLatin1Char(' ') + run.time.toString(Qt::ISODate),
+            QString::number(run.value, 'f', 2),
+            run.verdict,
+            run.temperature,
+            run.performedBy,
+            run.tag,
+            run.comments};
+}
+
+enum class RowMode { Measure, Draw };
+
+// Lays out one row of the list from `top` down, each text wrapped in its column, and returns the
+// row's height: its tallest cell and a quarter of a line.
+qreal layRow(QPainter& painter, const QStringList& texts, qreal top, RowMode mode) {
+    const QRectF page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    // A long word without spaces is broken rather than cut off at the column's edge.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QRectF cell(page.left(), top, 0, page.bottom() - top);
+    qreal height = 0;
+    int i = 0;
+    for (const RunColumn& column : kRunColumns) {
+        const QString& text = texts.at(i++);
+        const qreal width = page.width() * column.percent / 100;
+        cell.setWidth(width - metrics.averageCharWidth());
+        if (mode == RowMode::Draw) {
+            painter.drawText(cell, text, wrap);
+        }
+        height = std::max(height, painter.boundingRect(cell, text, wrap).height());
+        cell.translate(width, 0);
+    }
+    return height + metrics.height() / 4.0;
+}
+
+// Lists the runs on new pages, each headed by `heading` and the column names; false when a page
+// could not be started. Without runs no page is added.
+bool drawRuns(QPdfWriter& writer, QPainter& painter, const QFont& body, const QString& heading,
+              const std::vector<HistoryRecord>& runs) {
+    const QRectF page = painter.viewport();
+    QFont bold = body;
+    bold.setBold(true);
+    QStringList names;
+    for (const RunColumn& column : kRunColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    qreal top = page.bottom(); // no room left, so the first run starts a page
+    for (const HistoryRecord& run : runs) {
+        const QStringList texts = runTexts(run);
+        painter.setFont(body);
+        if (top + layRow(painter, texts, page.top(), RowMode::Measure) > page.bottom()) {
+            if (!writer.newPage()) {
+                return false;
+            }
+            painter.setFont(bold);
+            painter.drawText(page, heading, QTextOption(Qt::AlignLeft | Qt::AlignTop));
+            top = page.top() + 2 * painter.fontMetrics().height();
+            top += layRow(painter, names, top, RowMode::Draw);
+            painter.setFont(body);
+        }
+        top += layRow(painter, texts, top, RowMode::Draw);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +153,9 @@
         // is given.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-        writer.setTitle(QStringLiteral("Z-Test history of meter %1").arg(serialText(m_serial)));
+        const QString heading =
+            QStringLiteral("Z-Test history of meter %1").arg(serialText(m_serial));
+        writer.setTitle(heading);
         writer.setResolution(300);
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -80,9 +167,7 @@
         title.setBold(true);
         painter.setFont(title);
         QRect used;
-        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("Z-Test history of meter %1").arg(serialText(m_serial)),
-                         &used);
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, heading, &used);
         QFont body = font();
         body.setPointSizeF(10);
         painter.setFont(body);
@@ -99,8 +184,9 @@
         // The view is scaled into that rectangle keeping its aspect ratio, so the chart may leave
         // space to its right or below it.
         m_chartView->render(&painter, below, m_chartView->viewport()->rect(), Qt::KeepAspectRatio);
-        // end's result decides the return, so a PDF that failed to finish is not committed.
-        return painter.end();
+        // The list's and end's results decide the return, so a PDF that lacks a page or failed to
+        // finish is not committed.
+        return drawRuns(writer, painter, body, heading, m_runs) && painter.end();
     });
 }
 
